The window tests for import and BeerXML export always pick a file in the file dialog, so nothing here checks what happens when the user cancels it. The preview's buttons that check or uncheck every brew are not pressed either. Please cover these answers. Cancelling the dialog should leave the brews and the data file as they were, show no message and, for an export, write no XML file; a later export should still work. Checking everything should also import a brew the list already has. These are ordinary user choices, and a regression would go unnoticed.

The helper onmodals answers the modal windows that a menu command opens. Its timer handler looks at the active modal widget on every tick and has one fixed answer for a QFileDialog: it sets the directory, selects the file, types the name into the fileNameEdit box and calls accept(). A test can decide which file is chosen, but it cannot decide that no file is chosen.

That leaves out the most common way to abandon an import or an export. A user opens the menu command, sees the file dialog and presses Cancel. The command then has to return without going on to a preview, a message or a file. Because the handler always ends in accept(), a test built on it cannot reach that path.

The import preview has a similar gap. TImportPreview exposes checkallbutton and uncheckallbutton, and setchecked in this file changes only one row at a time through the model. Pressing the real buttons matters because they should also take in the brew that starts unchecked as a duplicate. ImportPreviewModel documents checkall as checking or unchecking every brew, with the numbers following.

For the file dialog I want the choice to be part of the onmodals call. The file parameter becomes a std::optional<std::string>, and std::nullopt means that the dialog is cancelled. Calls that pass a std::string still compile, because a string converts implicitly to the optional, and the handler then runs the same selection code with *file. The act parameter keeps its place and its default.

An empty string could serve as the signal instead, but it would be a poor one. Under the present lines an empty name gives a QFileInfo whose fileName() is empty, and the handler still calls accept(). What the dialog does with an empty name is up to Qt, and it is not the same event as a user pressing Cancel. An explicit nullopt says what the test means, and it cannot arise by accident from a path that was built wrongly.

Another possibility is to let the dialog fall into the last kind of answer, which hides any other modal window. I prefer reject(), because that is what the Cancel button of a QDialog leads to. It is public in QDialog, so it needs no cast, whereas the accept() call goes through a static_cast to QDialog.

A cancelled dialog leaves very little behind, and that makes such a test easy to fool. If the menu command did nothing at all, there would be no preview, no message and no file either, and every check would pass for the wrong reason. I therefore count the dialogs that the handler rejects, in a member next to previews, and each cancelling test expects exactly 1. The handler returns straight after the rejection, so it does not go on to type a name.

The import case starts from a data file with one brew, number 3, and remembers its last write time before the window starts. After the cancelled command I expect one cancelled dialog, 0 previews, no shown messages, one record in the window and an unchanged write time. The write time is the stricter check, because an unwanted save with the same brews would leave the record count at 1.

The export case uses two brews and sets the prepared answer to yes, so the export would cover both if it went ahead. After the cancellation I walk the temporary folder and expect no file with the extension .xml. The walk is recursive because the program's own folders sit below the same root. I also check that the status text does not say "exported" and that no override cursor is left behind.

A cancelled command should not affect the next one, so the same test calls onmodals again with a real path and triggers the export a second time. Calling it twice is safe, since onmodals disconnects the earlier handler first. With the path ending in brews, the second export should produce brews.xml, and reading it back should give 2 brews. That also shows that the first run stopped because of the cancellation and not because of something in the test's setup.

For the preview, I take a list that holds Ale as 3 and Stout as 12, and a file with Ale as 1, Porter as 2 and Mild as 3. Ale has the same name and date in both, so it counts as already in the list and starts unchecked, which leaves 2 checked rows. After the uncheck button there should be 0, and after the check button 3. The import button should then read "&Import 3 brews".

The numbers are worth pinning down as well. Once Ale is checked it can keep its own 1, because the list uses only 3 and 12. Porter keeps 2 for the same reason. Mild's 3 is taken, so it gets 13, one past the highest number in the list. After the import the saved file should hold five brews, with the three new ones at the end in the order of the file, as addbrews promises.

To count the checked rows I add a small helper that reads Qt::CheckStateRole from column 0 of the grid's model. Casting the model to ImportPreviewModel and calling checkedcount() would be shorter, but reading through the view's model checks what the grid actually offers to the user, and it matches how cell and setchecked already work. I make no claim about the import button's caption or state while nothing is checked, because that behaviour still has to be looked up in the dialog.

The comments on the fixture and on onmodals describe the counting and the file dialog's answer, so both have to mention the cancellation. The only new include is <optional>. No program code needs to change, since these tests describe behaviour that the window's interface already promises. If one of them fails, the first thing to look at is probably the command's handling of an empty result from the file dialog.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <optional>
+
 #include "interchange/importpreview.h"
 #include "interchangefixture.h"
 #include "tests/support/mainwindow.h"
@@ -14,12 +16,14 @@
 namespace {
 
 // Adds handling of the modal windows a menu command opens to the main-window fixture, and counts
-// how many import previews were seen.
+// the import previews seen and the file dialogs cancelled.
 class InterchangeWindowTest : public MainWindowTest {
 protected:
     // Works in the modal windows a command opens, as they come: the file
-    // dialog gets `file`, the preview is handed to `act`.
-    void onmodals(const std::string& file, std::function<void(TImportPreview&)> act = {})
+    // dialog gets `file`, or is cancelled when `file` is std::nullopt; the
+    // preview is handed to `act`.
+    void onmodals(
+        const std::optional<std::string>& file, std::function<void(TImportPreview&)> act = {})
     {
         // Drops the handlers of an earlier call first, so calling this a second time in one test
         // replaces the behaviour and does not stack two handlers on one tick.
@@ -29,9 +33,15 @@
         modals.callOnTimeout([this, file, act] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                if (!file) {
+                    // Counted, so a test can tell a cancelled dialog from one that never opened.
+                    ++cancelled;
+                    dialog->reject();
+                    return;
+                }
                 // The name is typed into the box, as a user would: selectFile()
                 // leaves the box alone while it has the focus.
-                const QFileInfo chosen(QString::fromStdString(file));
+                const QFileInfo chosen(QString::fromStdString(*file));
                 dialog->setDirectory(chosen.absolutePath());
                 dialog->selectFile(chosen.fileName());
                 // The box is looked up by its object name. If no such child exists, only the
@@ -69,11 +79,24 @@
 
     QTimer modals;
     int previews = 0;
+    int cancelled = 0; // file dialogs closed without a choice
 };
 
 QString cell(TImportPreview& preview, int row, int col)
 {
     return preview.previewgrid->model()->index(row, col).data().toString();
+}
+
+// The number of rows whose check box in column 0 is checked.
+int checkedrows(TImportPreview& preview)
+{
+    const QAbstractItemModel* model = preview.previewgrid->model();
+    int checked = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
 }
 
 // Changes the check box in column 0 through the model, as a click would, so the preview recounts
@@ -130,6 +153,39 @@
     EXPECT_EQ(getshortstring(saved[2]->batchname), "Mild");
 }
 
+// Checking every brew takes in the one the list has already. Ale starts unchecked; once checked it
+// keeps its own 1, which is free, and all three brews are added in the order of the file.
+TEST_F(InterchangeWindowTest, CheckAllImportsTheBrewTheListHasAlreadyToo)
+{
+    writedatafile({ brew(3, "Ale", 45000), brew(12, "Stout", 45010) });
+    start();
+    const std::string file = temp.file("all-three.xml");
+    std::ofstream(file, std::ios::binary) << beerxmlof(
+        listof({ brew(1, "Ale", 45000), brew(2, "Porter", 45020), brew(3, "Mild", 45030) }))
+                                                 .toStdString();
+    onmodals(file, [](TImportPreview& preview) {
+        EXPECT_EQ(checkedrows(preview), 2);
+        preview.uncheckallbutton->click();
+        EXPECT_EQ(checkedrows(preview), 0);
+        preview.checkallbutton->click();
+        EXPECT_EQ(checkedrows(preview), 3);
+        EXPECT_EQ(cell(preview, 0, 0), "1");
+        EXPECT_EQ(cell(preview, 1, 0), "2");
+        EXPECT_EQ(cell(preview, 2, 0), "13");
+        EXPECT_EQ(preview.importbutton->text(), "&Import 3 brews");
+        preview.importbutton->click();
+    });
+    action("Importbrews1")->trigger();
+
+    EXPECT_EQ(previews, 1);
+    const RecordList saved = readback();
+    ASSERT_EQ(saved.size(), 5u);
+    EXPECT_EQ(saved[2]->num, 1);
+    EXPECT_EQ(getshortstring(saved[2]->batchname), "Ale");
+    EXPECT_EQ(saved[3]->num, 2);
+    EXPECT_EQ(saved[4]->num, 13);
+}
+
 // First a readable file whose preview is cancelled, then a file that fails before any preview.
 // Neither adds a record or saves.
 TEST_F(InterchangeWindowTest, CancelledPreviewAndBadFilesChangeNothing)
@@ -157,6 +213,21 @@
     EXPECT_EQ(form->records().size(), 1u);
     // An unchanged write time shows the data file was not saved again.
     EXPECT_EQ(std::filesystem::last_write_time(datafile()), before);
+}
+
+// Cancelling the file dialog ends the import there: no preview, no message and no save.
+TEST_F(InterchangeWindowTest, CancelledFileDialogImportsNothing)
+{
+    writedatafile({ brew(3, "Ale", 45000) });
+    const auto before = std::filesystem::last_write_time(datafile());
+    start();
+    onmodals(std::nullopt);
+    action("Importbrews1")->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+    EXPECT_EQ(form->records().size(), 1u);
+    EXPECT_TRUE(std::filesystem::last_write_time(datafile()) == before);
 }
 
 // A CSV in spreadsheet style: a "sep=" line naming the separator, semicolons, a decimal comma, a
@@ -183,6 +254,31 @@
     EXPECT_EQ(form->records()[1]->down, 45352);
 }
 
+// Cancelling the file dialog of an export writes no file and reports none. The next export, with a
+// name chosen, writes both brews.
+TEST_F(InterchangeWindowTest, CancelledFileDialogExportsNothing)
+{
+    writedatafile({ brew(3, "Ale", 45000), brew(12, "Stout", 45010) });
+    start();
+    onmodals(std::nullopt);
+    messages.answers = { Answer::yes };
+    action("beerxmlitem")->trigger();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path()))
+        EXPECT_NE(entry.path().extension().string(), ".xml") << entry.path().string();
+    EXPECT_FALSE(form->statustext().contains("exported"));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    const std::string chosen = temp.file("brews");
+    onmodals(chosen);
+    messages.answers = { Answer::yes };
+    action("beerxmlitem")->trigger();
+    const ImportResult read = readimportfile(chosen + ".xml", true, FormatSettings());
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.brews.size(), 2u);
+}
+
 // With the second brew selected, answering no to "export all" writes just that brew. Answering yes
 // writes both. The name chosen in the dialog has ".xml" added, and the wait cursor is gone
 // afterwards.
